The key type tests hand the daemon one key that another program made, an ED448 key, and that is a type it has no row for. An operator may well bring a key made with the openssl command, so the types we can make need the same check. For each of them, a key made by openssl should be read, described and used to sign a certificate and a request that openssl accepts. Please also cover a P-521 key, whose algorithm we know but whose curve we cannot make, and check that openssl can read the private key text we write.

The tests already use the openssl command as an independent judge, but mostly in one direction: the daemon makes something and openssl verifies it. The opposite direction appears in the ED448 case, where `genpkey` writes `other.pem` and `EVP_PKEY_T` reads it from the sandbox. That case is about a type with no row, so it only shows that `keyTypeOf` returns null and that the digest falls back to SHA-256. It says nothing about a foreign key of a type that the daemon supports.

The gap matters because reading and generating are separate paths. `EVP_PKEY_T` has one constructor that generates a pair from settings and another that reads the private key of a PEM file. A pair that the daemon generates, writes and parses again can agree with itself even if both halves share a mistaken assumption, for example about how an EC curve is encoded. A key written by openssl does not share that assumption, so it is the better input for the reading side.

Each row of `expectedTypes` already holds what openssl calls the key and its signature, so the natural place for the way to make such a key is the same row. I add a `genpkey` member to `Expected`, holding what the command takes after `-algorithm`. A separate map from type name to arguments would work too, but it could drift from the table when a type is added. With the member in the row, whoever adds a type sees at once that the arguments belong there.

Take the PRIME256V1 row as an example. Today it ends with the size 256 and gives no means of obtaining such a key from outside. With the new member it holds `EC -pkeyopt ec_paramgen_curve:prime256v1`, so the command becomes `genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out other.pem`. The key that is read back must be described as `ecc`, and openssl must print `ASN1 OID: prime256v1` and `ecdsa-with-SHA256` for the certificate. For ED25519 the member is just `ED25519`, and both the expected description and the signature name follow from the row in the same way.

Running the command and reading the file go into one fixture helper, `madeElsewhere`. The ED448 case does exactly these two steps by hand, so it uses the helper as well, and its expectations stay as they are. The helper always writes `other.pem`, which means that each call replaces the file of the previous one. That is safe because the key is fully read into an `EVP_PKEY_T` before the helper returns. If `genpkey` failed on a later row, an old file could be read instead, but the checks on the openssl text name the type of the current row and would then fail.

The new case for the supported types makes a self-signed certificate and a request with the foreign key. The certificate must match that key and must not match the cached pair from `keyOf`. This second check proves that the key in use is not the cached pair of the same type. `validateCsrAndCrt` then confirms that request and certificate hold the same public key, and openssl verifies both signatures. The check time is fixed with `-attime 1772400000`, so the result does not depend on the wall clock.

P-521 lies between the supported types and ED448. `KeyTypes.h` says that `keyTypeOf` returns the first type of the key's algorithm, and that digest and description are the same for all types of one algorithm. An EC key on a curve that the daemon does not generate should therefore still get a row. For a `secp521r1` key I expect the algorithm `EVP_PKEY_EC`, the description `ecc` and the digest `EVP_sha256()`, where the ED448 key gets a null row. Side by side, the two cases show the difference between an unknown curve and an unknown algorithm.

I leave certificates out of the P-521 case. Building one needs settings with a `public_key_type`, and whether the name of a type that cannot be made is accepted there would still have to be checked. The lookup functions take only the key, so they pin down the documented rule without that question.

The other small gap is in `AKeyComesBackFromItsText`. It parses the text from `privateKeyToPem` with the daemon's own `fromPem` and compares the result with the original, so openssl never sees that text. I pass the same text to `openssl pkey` with `-noout -text_pub` and look for the row's `publicKey` words. The public form is the right one to print, because the table's words for RSA are `Public-Key: (2048 bit)`, while the private form is headed differently.

The cost is one more RSA pair, made by openssl for its row, which is acceptable next to the pairs the tests already generate. The existing expectations all stay, and the production code needs no change, since the new checks rest on behaviour that the headers already promise.

@@ -29,16 +29,21 @@
     std::string described;  ///< public_key_type
     // The size the description reports; Ed25519 is described as 256 bits.
     int bits;
+    // How the openssl program makes such a key: what genpkey takes after -algorithm.
+    std::string genpkey;
 };
 
 // Kept in the same order as keyTypeNames returns, which ThoseThatCanBeMadeAreTheStatedOnes
 // compares directly.
 const std::vector<Expected>& expectedTypes() {
     static const std::vector<Expected> types = {
-        {"PRIME256V1", "ASN1 OID: prime256v1", "ecdsa-with-SHA256", "ecc", 256},
-        {"RSA2048", "Public-Key: (2048 bit)", "sha256WithRSAEncryption", "rsa", 2048},
-        {"SECP384R1", "ASN1 OID: secp384r1", "ecdsa-with-SHA256", "ecc", 384},
-        {"ED25519", "ED25519 Public-Key:", "ED25519", "ed25519", 256},
+        {"PRIME256V1", "ASN1 OID: prime256v1", "ecdsa-with-SHA256", "ecc", 256,
+         "EC -pkeyopt ec_paramgen_curve:prime256v1"},
+        {"RSA2048", "Public-Key: (2048 bit)", "sha256WithRSAEncryption", "rsa", 2048,
+         "RSA -pkeyopt rsa_keygen_bits:2048"},
+        {"SECP384R1", "ASN1 OID: secp384r1", "ecdsa-with-SHA256", "ecc", 384,
+         "EC -pkeyopt ec_paramgen_curve:secp384r1"},
+        {"ED25519", "ED25519 Public-Key:", "ED25519", "ed25519", 256, "ED25519"},
     };
     return types;
 }
@@ -84,6 +89,12 @@
         return signX509WithCA(authority, keyOf(authorityType), request, kNow, kNow + 30 * kDay, 30 * kDay);
     }
 
+    /// A new key that the openssl program makes, read from its file. Each call replaces that file.
+    EVP_PKEY_T madeElsewhere(const std::string& genpkey) const {
+        openssl("genpkey -algorithm " + genpkey + " -out other.pem");
+        return EVP_PKEY_T(sandbox_.path("other.pem"));
+    }
+
     /// The key and the signature of a certificate or a request, as the other program reads them.
     void expectRead(const std::string& text, const Expected& key, const Expected& signer) const {
         // The key line comes from the certificate's own type. The signature line comes from the
@@ -119,10 +130,19 @@
     }
 }
 
+TEST_F(KeyTypes, AKeyOfACurveThatCannotBeMadeIsTreatedLikeItsAlgorithm) {
+    // The curve has no name among those that can be made, but its algorithm has a row.
+    const EVP_PKEY_T other = madeElsewhere("EC -pkeyopt ec_paramgen_curve:secp521r1");
+    const keywarden::KeyType* const found = keywarden::keyTypeOf(other.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->algorithm, EVP_PKEY_EC);
+    EXPECT_EQ(getPublicKeyType(other), "ecc");
+    EXPECT_EQ(keywarden::signatureDigest(other.get()), EVP_sha256());
+}
+
 TEST_F(KeyTypes, AKeyOfAnUnknownTypeHasNoRowAndSignsWithSha256) {
     // The openssl program writes an ED448 key into the sandbox, a type with no row.
-    openssl("genpkey -algorithm ED448 -out other.pem");
-    const EVP_PKEY_T other(sandbox_.path("other.pem"));
+    const EVP_PKEY_T other = madeElsewhere("ED448");
     EXPECT_EQ(keywarden::keyTypeOf(other.get()), nullptr);
     // Both an unknown key and a null key fall back to SHA-256 instead of failing.
     EXPECT_EQ(keywarden::signatureDigest(other.get()), EVP_sha256());
@@ -135,6 +155,8 @@
         const std::string pem = privateKeyToPem(keyOf(type.name));
         const EVP_PKEY_T key = EVP_PKEY_T::fromPem(pem);
         EXPECT_EQ(privateKeyToPem(key), pem) << type.name;
+        // The other program reads the same text and finds the same type of key in it.
+        EXPECT_THAT(openssl("pkey -in {} -noout -text_pub", pem), HasSubstr(type.publicKey)) << type.name;
         EXPECT_EQ(getPublicKeyType(key), type.described);
         // EVP_PKEY_eq returns 1 only when both keys are the same, so the parsed key must equal the
         // cached one.
@@ -160,6 +182,28 @@
     for (const Expected& type : expectedTypes()) {
         const X509_REQ_T request(settingsOf(type.name, "request"), keyOf(type.name));
         // -verify checks the request's signature with its own public key.
+        const std::string text = openssl("req -in {} -noout -verify -text", x509CsrToPem(request));
+        EXPECT_THAT(text, HasSubstr("Certificate request self-signature verify OK\n")) << type.name;
+        expectRead(text, type, type);
+    }
+}
+
+TEST_F(KeyTypes, AKeyOfEachThatAnotherProgramMadeIsReadAndSigns) {
+    for (const Expected& type : expectedTypes()) {
+        const EVP_PKEY_T key = madeElsewhere(type.genpkey);
+        EXPECT_EQ(getPublicKeyType(key), type.described) << type.name;
+
+        const X509_T certificate = createX509SelfSignedCertificate(settingsOf(type.name, "elsewhere"), key);
+        EXPECT_TRUE(keyMatchesCertificate(key, certificate)) << type.name;
+        // The cached pair of the same type is another one.
+        EXPECT_FALSE(keyMatchesCertificate(keyOf(type.name), certificate)) << type.name;
+        EXPECT_THAT(openssl("verify -check_ss_sig -attime 1772400000 -CAfile {} {}", certificate.toPem()),
+                    HasSubstr("openssl.pem: OK\n"))
+            << type.name;
+        expectRead(openssl("x509 -in {} -noout -text", certificate.toPem()), type, type);
+
+        const X509_REQ_T request(settingsOf(type.name, "elsewhere"), key);
+        EXPECT_TRUE(validateCsrAndCrt(request, certificate)) << type.name;
         const std::string text = openssl("req -in {} -noout -verify -text", x509CsrToPem(request));
         EXPECT_THAT(text, HasSubstr("Certificate request self-signature verify OK\n")) << type.name;
         expectRead(text, type, type);
